The tray icon test spends time asleep for no reason. It notices a registered item only at its next 50 ms check, and it sleeps another 50 ms after the menu has already arrived complete. The test should go on as soon as the tray host has the item, and as soon as the menu holds its quit entry. The shared ten-second limit and every existing check must stay.

The test waits for two things in a row, and both waits cost more than they need to. The first loop calls `tray_.watcher.items()` and sleeps 50 ms whenever the list is empty, so a registration that arrives just after a check goes unnoticed for almost the whole interval. The second loop reads the menu and then sleeps 50 ms unconditionally, even when that read has just returned "Quit Carvello". The second cost is certain: every run that finds the menu pays at least one useless sleep.

For the first wait, the exact moment is known inside this process. `RegisterStatusNotifierItem` appends to `items_` under `mutex_`, so a `QWaitCondition` tied to that same mutex can wake the test directly. I prefer this to a shorter sleep, which would only trade latency for more wake-ups and list copies. The new `waitForItems` belongs in the ordinary public part of `Watcher`, not among the slots, because the slots are the tray protocol's methods and this one serves only the test. The menu is different: it lives in the other program and has to be asked for over the bus, so polling stays there. I only move the sleep so that it falls between two reads and never after a successful one.

Suppose the item registers 10 ms after the first check. Today the test sees it at about 50 ms; with the wait condition it wakes at about 10 ms. If the item is already there, neither form waits. If the first menu read returns the quit entry, today's loop still sleeps 50 ms before it ends, while the new one goes straight on to the label checks. If the first read lacks the entry and the second has it, today there are two sleeps, and afterwards there is one.

The wait has to be safe against a lost or spurious wake-up. `waitForItems` tests `items_` while holding the mutex, and `wait` releases that mutex atomically, so a registration cannot slip in between the test and the wait. The surrounding loop tests the list again after each wake-up. When the deadline passes, the method returns whatever the list holds, normally nothing, and the size assertion then fails with the program's log as it does now. Blocking the test's thread is no new risk, since `msleep` blocks it already; the watcher has to answer from a thread of its own in either case.

Both waits keep sharing one `deadline` of 10000 ms. One small difference is that the menu is now read at least once even if the deadline has just run out, which can only give the label checks more to work with. The test still pins down exactly one registered item and the presence of each label, and the item's name now comes from the same list whose size was asserted. No further case is needed, because a check on elapsed time would depend on the machine's load.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,29 @@
         QMutexLocker lock(&mutex_);
         return items_;
     }
+    // The items as soon as one has registered; empty when the deadline passes first. For a thread
+    // other than the one that serves the watcher.
+    QStringList waitForItems(QDeadlineTimer deadline) const
+    {
+        QMutexLocker lock(&mutex_);
+        while (items_.isEmpty()) {
+            if (!itemRegistered_.wait(&mutex_, deadline))
+                break;
+        }
+        return items_;
+    }
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
         QMutexLocker lock(&mutex_);
         items_ << service;
+        itemRegistered_.wakeAll();
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
     mutable QMutex mutex_;
+    mutable QWaitCondition itemRegistered_;
     QStringList items_;
 };
 
@@ -201,15 +215,14 @@
     EXPECT_FALSE(other.grab('v', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) << log().toStdString();
 
     // The icon registered with the tray host, and its menu is there to be read.
-    QDeadlineTimer deadline(10000);
-    while (tray_.watcher.items().isEmpty() && !deadline.hasExpired())
+    const QDeadlineTimer deadline(10000);
+    const QStringList items = tray_.watcher.waitForItems(deadline);
+    ASSERT_EQ(items.size(), 1) << log().toStdString();
+    const QString item = items.first();
+    std::map<QString, int> menu = menuItems(item);
+    while (menu.count("Quit Carvello") == 0 && !deadline.hasExpired()) {
         QThread::msleep(50);
-    ASSERT_EQ(tray_.watcher.items().size(), 1) << log().toStdString();
-    const QString item = tray_.watcher.items().first();
-    std::map<QString, int> menu;
-    while (menu.count("Quit Carvello") == 0 && !deadline.hasExpired()) {
         menu = menuItems(item);
-        QThread::msleep(50);
     }
     for (const char* label : {"New Contact from Clipboard", "New Contact  (Address Book)", "New To Do from Clipboard",
                               "Quit Carvello"})
